In the disk discovery report, its disks and their partitions, every member is written by two separate statements: one for the key, one for the value. Whoever writes the second must also pick the call that suits the member's type. A forgotten value still compiles and yields broken JSON, and a size passed to the boolean call compiles too. Make each key stand together with its value in these three records, and let the value's type decide its JSON form. The JSON itself must stay exactly the same, because the front end relies on it.

The three discovery records, `PhysicalPartitionInfo`, `PhysicalDiskInfo` and `DiskDiscoveryReport`, are written as long runs of alternating statements. One statement calls `out.key` with a name, and the next writes a value through `string`, `number`, `boolean`, `string_or_null` or `write_json`. The partition has eight such pairs, the disk thirteen and the report three. Nothing in the language connects the two halves of a pair.

The first risk is a lost half. If someone removes `out.boolean(disk.is_removable)` but leaves `out.key("isRemovable")` above it, the code still compiles. The next call is then `out.key("isDiskImage")`, so two names follow each other with no value between them, and the text is not JSON. `JsonWriter::error()` does not report this, since it only holds the message for a string that is not valid UTF-8.

The second risk is the choice of the value call. `out.boolean(partition.size_bytes)` compiles, because an unsigned integer converts to `bool`, and any size other than zero is then written as `true`. The opposite mistake, `out.number(partition.is_apfs)`, is refused because a `bool` converts equally well to all three `number` overloads. So the present calls protect one direction only, and the author has to remember the type of each member.

The disk record is where this matters most. It has five flags in a row, from `isInternal` to `hasApfs`, and two optional texts just after them. In ten lines that all look alike, a reader has to match each odd line with the even one below it. A new flag in that run is a likely next change, and it is exactly the place where a copied pair can be left half finished.

What I want is one statement per member that holds the key and the value, with the JSON form chosen from the value's type. I add a function template, `write_field`, in an unnamed namespace at the top of the file. It calls `out.key(key)` and then selects the value call with `if constexpr`. A `bool` goes to `boolean`, a `std::uint64_t` goes to `number`, and everything else goes to `write_json`.

The last branch can be that general because `write_json` already covers the remaining types in these records. It has an overload for `std::string` that calls `out.string`, a template for `std::optional` that writes null when the value is absent, and a template for `std::vector` that writes an array with each item through its own writer. For an optional text, the optional template leads to `out.string` or `out.null`, which are the same two calls that `string_or_null` makes. The bytes written are therefore the same by either route.

I considered plain overloads of the helper, one for each type. They would let ordinary conversions back in: with a `bool` overload present, a string literal converts to `bool` in preference to `std::string`, and would be written as `true`. A template that deduces `T` and compares it exactly does not have that problem. It also keeps the whole choice in one short body instead of five functions.

I also considered a table of keys and member pointers for each record, with one generic loop over it. That would remove even more text, but it would hide the order of the members behind template machinery, and the order of the calls is what fixes the order of the keys. A guard object that closes the brace in its destructor is another possibility. Closing a brace appends to a string, though, and that can throw, so I prefer to leave the explicit `begin_object` and `end_object` calls where they are.

Other arithmetic types need a deliberate answer. A `std::uint32_t` or a `double` matches neither of the first two branches, and without further care the compiler would complain about a missing `write_json` overload, which says little about the cause. I put a `static_assert` in the last branch that rejects arithmetic types and names the two that are accepted. The numbers in the discovery records, `size_bytes` in both the partition and the disk, are `std::uint64_t`, so nothing in them runs into it.

Name lookup deserves a check, because `write_json` is now called from a template. The call depends on `T`, and its first argument is a `JsonWriter`, which lives in `vandrel::app`. Argument-dependent lookup therefore searches that namespace when the template is instantiated, and it finds the overloads for the partition and disk records. The sequence template relies on the same rule for its items, so this adds no new kind of dependency.

Take a partition with identifier `disk4s1`, device path `/dev/disk4s1`, name `Data`, file system `apfs`, a size of 4096, no mount point, `is_apfs` true and `is_encrypted` false. In compact form the present lines give `{"identifier":"disk4s1","devicePath":"/dev/disk4s1","name":"Data","fsType":"apfs","sizeBytes":4096,"mountPoint":null,"isApfs":true,"isEncrypted":false}`. The new lines make the same sequence of writer calls and give the same text. The size reaches `number`, the absent mount point reaches `null`, and the two flags reach `boolean`.

The edge cases follow the same path. A report with no disks and no hint still gives `"elevatedHint":null` and `"disks":[]`, because the sequence template opens and closes the array around an empty loop. A mount point that is present is written as a string. A name with broken UTF-8 still goes through `out.string`, so it sets `error()` or is replaced according to how the writer was constructed, as it is today.

The comment at the head of the file says that optional texts become null through `string_or_null`. That no longer holds for the discovery records, whose optional texts now go through the optional overload of `write_json`. I extend the comment so that it names both routes and says where `write_field` is used. The helper needs `std::string_view` and the type traits, so I include those two standard headers directly. No declaration changes, so callers compile as before.

A test should pin the complete text of a report holding one disk and one partition, once with the optional texts present and once without them. Comparing the whole string checks the names, the order, the nulls and the difference between numbers and booleans together. Giving the five disk flags a mixed pattern of values would expose some swaps between neighbours, which identical values would hide. Existing expectations for these records should hold unchanged, because the sequence of values and names sent to the writer is the same.

@@ -3,7 +3,9 @@
  * container summaries, the opened-source summary that nests them, the checkpoint fallback reply
  * and the disk discovery report. Each record is one object whose keys follow the order of the
  * calls. Nested lists go through the sequence overload of write_json. Optional texts become null
- * through string_or_null, and optional numbers through a local helper.
+ * through string_or_null, and optional numbers through a local helper. The disk discovery records
+ * write each key together with its value through write_field, which picks the JSON form from the
+ * value's type; their optional texts become null through the optional overload of write_json.
  */
 #include "vandrel/app/replies/record_json.h"
 
@@ -11,8 +13,31 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace vandrel::app {
+
+namespace {
+
+// Writes one member of the object the caller has opened: the key, then the value in the form its
+// type calls for. Flags become booleans and std::uint64_t values numbers; texts, optional values,
+// lists and records go through their own write_json, which writes an absent optional as null.
+// The type is matched exactly, so no value is converted on its way to the writer.
+template <typename T>
+void write_field(JsonWriter& out, std::string_view key, const T& value) {
+  out.key(key);
+  if constexpr (std::is_same_v<T, bool>) {
+    out.boolean(value);
+  } else if constexpr (std::is_same_v<T, std::uint64_t>) {
+    out.number(value);
+  } else {
+    static_assert(!std::is_arithmetic_v<T>, "write_field takes no arithmetic type but bool and std::uint64_t");
+    write_json(out, value);
+  }
+}
+
+}  // namespace
 
 void write_json(JsonWriter& out, const block::PartitionEntry& entry) {
   out.begin_object();
@@ -212,66 +237,42 @@
 
 void write_json(JsonWriter& out, const block::PhysicalPartitionInfo& partition) {
   out.begin_object();
-  out.key("identifier");
-  out.string(partition.identifier);
-  out.key("devicePath");
-  out.string(partition.device_path);
-  out.key("name");
-  out.string(partition.name);
-  out.key("fsType");
-  out.string(partition.fs_type);
-  out.key("sizeBytes");
-  out.number(partition.size_bytes);
-  out.key("mountPoint");
-  out.string_or_null(partition.mount_point);
-  out.key("isApfs");
-  out.boolean(partition.is_apfs);
-  out.key("isEncrypted");
-  out.boolean(partition.is_encrypted);
+  write_field(out, "identifier", partition.identifier);
+  write_field(out, "devicePath", partition.device_path);
+  write_field(out, "name", partition.name);
+  write_field(out, "fsType", partition.fs_type);
+  write_field(out, "sizeBytes", partition.size_bytes);
+  write_field(out, "mountPoint", partition.mount_point);
+  write_field(out, "isApfs", partition.is_apfs);
+  write_field(out, "isEncrypted", partition.is_encrypted);
   out.end_object();
 }
 
 // A disk's partitions are nested as an array of the partition objects written above.
 void write_json(JsonWriter& out, const block::PhysicalDiskInfo& disk) {
   out.begin_object();
-  out.key("identifier");
-  out.string(disk.identifier);
-  out.key("devicePath");
-  out.string(disk.device_path);
-  out.key("model");
-  out.string(disk.model);
-  out.key("transport");
-  out.string(disk.transport);
-  out.key("sizeBytes");
-  out.number(disk.size_bytes);
-  out.key("isInternal");
-  out.boolean(disk.is_internal);
-  out.key("isRemovable");
-  out.boolean(disk.is_removable);
-  out.key("isDiskImage");
-  out.boolean(disk.is_disk_image);
-  out.key("isSynthesized");
-  out.boolean(disk.is_synthesized);
-  out.key("hasApfs");
-  out.boolean(disk.has_apfs);
-  out.key("primaryMountPoint");
-  out.string_or_null(disk.primary_mount_point);
-  out.key("primaryVolumeName");
-  out.string_or_null(disk.primary_volume_name);
-  out.key("partitions");
-  write_json(out, disk.partitions);
+  write_field(out, "identifier", disk.identifier);
+  write_field(out, "devicePath", disk.device_path);
+  write_field(out, "model", disk.model);
+  write_field(out, "transport", disk.transport);
+  write_field(out, "sizeBytes", disk.size_bytes);
+  write_field(out, "isInternal", disk.is_internal);
+  write_field(out, "isRemovable", disk.is_removable);
+  write_field(out, "isDiskImage", disk.is_disk_image);
+  write_field(out, "isSynthesized", disk.is_synthesized);
+  write_field(out, "hasApfs", disk.has_apfs);
+  write_field(out, "primaryMountPoint", disk.primary_mount_point);
+  write_field(out, "primaryVolumeName", disk.primary_volume_name);
+  write_field(out, "partitions", disk.partitions);
   out.end_object();
 }
 
 // elevated_hint is null when absent; disks holds one object per disk, as written above.
 void write_json(JsonWriter& out, const block::DiskDiscoveryReport& report) {
   out.begin_object();
-  out.key("os");
-  out.string(report.os);
-  out.key("elevatedHint");
-  out.string_or_null(report.elevated_hint);
-  out.key("disks");
-  write_json(out, report.disks);
+  write_field(out, "os", report.os);
+  write_field(out, "elevatedHint", report.elevated_hint);
+  write_field(out, "disks", report.disks);
   out.end_object();
 }
 
